ProbesNeverRunBesideAWorkersLibraryCall can pass without testing what its name promises. The user-interface thread may finish queuing its files before the worker calls the library again, and the final checks do not notice. The test should make sure that queuing and library calls really alternate. It should also confirm that the first file is not probed and that the last third is, so a pass means something.

The test waits for `holding`, queues the first file, sets `firstQueued` and then queues files 1 to 199 in a tight loop before it stores false into `queuing`. Nothing in that loop depends on the worker's progress. If the worker is slow to wake after `firstQueued`, all 199 files can be queued and `queuing` cleared before it makes another library call. The check for "overlap" then passes because there was nothing to overlap with.

The closing checks do not expose this. The worker probably counts one development before it signals `holding`; if so, `developments` is already 1 when the first file is queued and `EXPECT_GT(developments.load(), 0)` cannot fail. The probe checks are loose too, since they only ask for a total above 0 and below `kFiles`. Suppose 40 files in the middle stretch are probed and none of the last 100 are. The total of 40 passes both checks, although the library should be free for those last files.

I want the queuing loop to follow the worker. Every 20 files it notes `developments` and waits until the count moves, then goes on queuing while the worker is free to start its next call. With `i` running from 1 to 199, the pauses fall at 1, 21 and so on up to 181, which makes 10. Each pause needs at least one more development, so the final check can ask for more than `pauses`. With a single development, the present check accepts 1 > 0, while the new one would reject 1 > 10. Simply raising the bound without pausing would make the test depend on scheduling and fail on a busy host. Adding more files would only make the gap less likely.

The pause uses `UiThreadCalls::wait` on the worker's handle with a short limit, so calls queued for this thread keep running, as they do in the later wait for the worker's end. I do not give the pause a limit of its own with an `ASSERT`: returning early would leave the worker running on the test's locals. A worker that stops making progress is a case for the fixture's watchdog, which ends a hung test after 30 seconds. The pauses should be short, because each one probably needs only one or two scripted developments.

For the probes, I compare counts in the library's log around the two stretches whose outcome is known. The count must not change across the first file, which is queued before `firstQueued` is set and so, I expect, while the worker still holds the lock. It must grow across the last third, which is queued after the worker has ended. In the example above, the count stays at 40 over the last 100 files, so the new check fails as it should. Comparing before and after avoids assuming that opening the library logs no probe. The middle stretch gets no exact count, because which of its files find the library busy depends on timing. The existing checks on the total, the overlap and the number of queued entries remain.

@@ -117,20 +117,37 @@
     HANDLE worker = workertest::startThread(body);
     ASSERT_NE(worker, nullptr);
     ASSERT_EQ(WaitForSingleObject(holding, workertest::kWaitLimit), WAIT_OBJECT_0);
+    const auto probes = [&] { return occurrences(program.log(), "KVQvrKudagombe"); };
+    const int probesBefore = probes();
     model->queueFile(made[0].get(), -1);
+    EXPECT_EQ(probes(), probesBefore) << "the first file found the library busy";
     SetEvent(firstQueued);
+    // Every kPace files the queuing waits for the worker's next development;
+    // else it could be over before the worker calls the library again.  A
+    // worker that makes none is the watchdog's to end.
     constexpr int kBeside = kFiles * 2 / 3;
-    for (int i = 1; i < kBeside; ++i) model->queueFile(made[i].get(), -1);
+    constexpr int kPace = 20;
+    int pauses = 0;
+    for (int i = 1; i < kBeside; ++i) {
+        if (i % kPace == 1) {
+            const int seen = developments.load();
+            while (developments.load() == seen) UiThreadCalls::wait(worker, 1);
+            ++pauses;
+        }
+        model->queueFile(made[i].get(), -1);
+    }
     queuing.store(false);
     ASSERT_EQ(UiThreadCalls::wait(worker, workertest::kWaitLimit), WAIT_OBJECT_0);
     CloseHandle(worker);
     CloseHandle(firstQueued);
     CloseHandle(holding);
+    const int probesBeside = probes();
     for (int i = kBeside; i < kFiles; ++i) model->queueFile(made[i].get(), -1);
+    EXPECT_GT(probes(), probesBeside) << "the last third found the library free";
 
     const std::string calls = program.log();
     EXPECT_EQ(occurrences(calls, "overlap"), 0);
-    EXPECT_GT(developments.load(), 0);
+    EXPECT_GT(developments.load(), pauses) << "the first one, and one or more for each pause of the queuing";
     EXPECT_EQ(model->entryCount(), kFiles) << "probed or not, every file is queued";
     EXPECT_GT(occurrences(calls, "KVQvrKudagombe"), 0) << "the free library was probed";
     EXPECT_LT(occurrences(calls, "KVQvrKudagombe"), kFiles) << "a busy library was not";
